The window test for a message's inline GIF covers a single picture of 100 x 50, which is shown at twice its size. An inline GIF is also meant to stay within 320 x 240, and no window test here would notice if that limit stopped working, although larger GIFs are common. Please cover a GIF held back by the width limit, one held back by the height limit, and one that is enlarged by less than two. Each should check the drawn size and that the picture really shows. Keep the present 100 x 50 case and its screenshot.

InlineGifAtTwiceItsSize encodes one flat frame of 100 x 50, waits for the item recorded as "gif-embed", and then expects a rectangle of 200 x 100 with 0x3366cc in its centre. The rule that the program states for gif_embed_size is wider than that: a frame is scaled by the least of 320 / w, 240 / h and 2. The present test therefore pins only one of the three terms.

The numbers show the gap. For 100 x 50 the three factors are 3.2, 4.8 and 2, so the plain doubling wins by a wide margin. If both limits disappeared, the result would still be 200 x 100 and the test would still pass. A picture of 640 x 320 would then be drawn at 1280 x 640, far too large for a message, and nothing in this test would report it.

Three more sizes close the gap. A GIF of 640 x 320 has the factors 0.5, 0.75 and 2, so the width decides and the result is 320 x 160. A GIF of 480 x 480 has about 0.67, 0.5 and 2, so the height decides and the result is 240 x 240. If only the width limit worked, the second one would come out at 320 x 320, so the two cases tell the limits apart.

The third size covers what lies between doubling and shrinking. A GIF of 128 x 192 already fits within 320 x 240, but twice its size would be 256 x 384. Its factors are 2.5, 1.25 and 2, so it should be drawn at 160 x 240. This catches a rule that doubles every frame which fits as it is and scales down only the larger ones. The other two new sizes would not catch that mistake, because both are larger than the limits to begin with.

I choose sizes whose deciding factor is 0.5 or 1.25, because a float holds both values exactly. The expected sides are then whole numbers, and EXPECT_FLOAT_EQ can stay as strict as it is today. A width of 480 limited to 320 would bring in a factor of two thirds, and a failure could then be a question of rounding instead of a real fault.

The four cases differ only in the encoded size, the expected size and the name of the screenshot. Copying the whole window set-up for each of them would bury those values, so I turn the present test body into one helper, expect_inline_gif, which takes them as parameters. Calling gif_embed_size directly would be shorter, but it would only test the arithmetic. This test's value is that it reads the size and the pixels that actually reach the window. Separate tests also have an advantage over a loop: a failure carries the name of the case, and an early return from a fatal assertion in one case does not skip the others.

The moment at which the screenshot is taken needs some care. Today the run ends on the very first frame that records "gif-embed". A picture 240 points high takes much more room than one of 100, and the message list may still be placing its content in the frame where the picture first appears. If the embed were partly outside the visible list at that moment, its centre pixel would show something else. I therefore let the run go on until the third frame with the embed and overwrite the corners each time. The rectangle and the pixels then still come from the same frame. The centre of the picture should lie well inside the list by then, since the window is 800 points high by default.

The flat colour keeps the pixel check simple at every scale. Whether the frame is enlarged or reduced, filtering between equal pixels gives the same colour, so 0x3366cc stays the exact expectation. The size and the colour complement each other: the recorded rectangle alone does not show that a picture was painted in it, and the colour alone does not show how large it is. Both checks therefore apply to all four sizes.

The 100 x 50 case keeps its test name, its expected 200 x 100 and its inline_gif.png. The other three write their own PNG files, so no run overwrites the picture of another. All four can file their download under the same kGifLink, because each run creates its own folder and its own engine, and the fetcher's entries probably belong to the App that is made for that run. The comment on kGifLink speaks of one test and has to speak of several, and the description at the top should mention the limit as well.

The price is three more window runs, each of which ends soon after its GIF appears. No product code has to change, because the expected values follow from the stated rule. If one of the new cases fails, either the scaling or the drawing has moved away from that rule, and the screenshot written before the size checks shows which.

@@ -3,7 +3,8 @@
 // hook: the typing line with its dots, a queued image, the reply bar and a
 // wrapped draft with an emoji picture; the picker's tiles from a local
 // stand-in of the GIF service with the selected one outlined; a message's
-// GIF link drawn as the animation at twice its size.
+// GIF link drawn as the animation at twice its size, or at the largest size
+// within 320 x 240 where twice would be more than that.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -41,7 +42,7 @@
   return nullptr;
 }
 
-// Must stay equal to the link in message 1 of kFixture: the inline GIF test files its ready
+// Must stay equal to the link in message 1 of kFixture: the inline GIF tests file their ready
 // download under this key.
 constexpr const char* kGifLink = "https://media.localhost/cat.gif";
 
@@ -151,17 +152,21 @@
   EXPECT_NE(emoji_pixel, 0x2f2823u);
 }
 
-TEST(AppWindow, InlineGifAtTwiceItsSize) {
+// Shows message 1 of kFixture with a w x h GIF behind its link. Checks that the GIF is drawn at
+// `size` and that its picture is really there, and leaves the screenshot in the build folder as
+// `png_name`.
+void expect_inline_gif(std::uint32_t w, std::uint32_t h, ImVec2 size, const char* png_name) {
   test::TempDir dir;
   auto engine = FakeEngine::from_json(kFixture, dir.path()).value();
   engine->shared().write()->settings.spellcheck = false;
   DrawRecord::set_enabled(true);
   // One frame in one flat colour, so any pixel inside the drawn GIF can be compared with an exact
   // value.
-  const images::GifEncodeFrame frame{images::test::solid(100, 50, {0x33, 0x66, 0xcc, 255}), {}};
+  const images::GifEncodeFrame frame{images::test::solid(w, h, {0x33, 0x66, 0xcc, 255}), {}};
   const auto gif = images::encode_gif(std::span(&frame, 1));
   ASSERT_TRUE(gif);
   ImVec2 min, max;
+  int settled = 0;
   const Pixels shot = run_until(
       engine, dir.path(),
       [&](App& app) {
@@ -182,15 +187,39 @@
         // been switched off.
         min = embed->min;
         max = embed->max;
-        return true;
+        // A tall GIF may still move the message list in the frame where it first appears, so the
+        // corners and the pixels are those of the third frame that has it.
+        return ++settled >= 3;
       });
   DrawRecord::set_enabled(false);
   ASSERT_GT(shot.width, 0) << "the inline GIF never showed";
-  (void)write_png(std::filesystem::path(TOVRA_BINARY_DIR) / "inline_gif.png", shot);
-  // Twice the encoded 100 x 50.
-  EXPECT_FLOAT_EQ(max.x - min.x, 200);
-  EXPECT_FLOAT_EQ(max.y - min.y, 100);
+  (void)write_png(std::filesystem::path(TOVRA_BINARY_DIR) / png_name, shot);
+  EXPECT_FLOAT_EQ(max.x - min.x, size.x);
+  EXPECT_FLOAT_EQ(max.y - min.y, size.y);
+  // The recorded corners don't show that a picture was painted between them; its colour does.
   EXPECT_EQ(shot.at(static_cast<int>((min.x + max.x) / 2), static_cast<int>((min.y + max.y) / 2)), 0x3366ccu);
+}
+
+// The scale is the least of 320 / w, 240 / h and 2. The sizes below are chosen so that the
+// deciding factor is exact in a float.
+TEST(AppWindow, InlineGifAtTwiceItsSize) {
+  // 3.2 and 4.8 would both allow more than 2.
+  expect_inline_gif(100, 50, ImVec2(200, 100), "inline_gif.png");
+}
+
+TEST(AppWindow, InlineGifHeldToTheWidthLimit) {
+  // The width asks for 0.5, the height only for 0.75.
+  expect_inline_gif(640, 320, ImVec2(320, 160), "inline_gif_wide.png");
+}
+
+TEST(AppWindow, InlineGifHeldToTheHeightLimit) {
+  // The height asks for 0.5; the width alone would leave it 320 x 320.
+  expect_inline_gif(480, 480, ImVec2(240, 240), "inline_gif_high.png");
+}
+
+TEST(AppWindow, InlineGifEnlargedByLessThanTwo) {
+  // It fits as it is, but twice its size would be 384 high, so it grows by 1.25.
+  expect_inline_gif(128, 192, ImVec2(160, 240), "inline_gif_between.png");
 }
 
 
